The save file promises that a commit failing before its rename reports false, says why, leaves the target untouched and leaves no temporary file. The tests do not hold it to that. The comment over the "not committed" cases speaks of a commit that cannot rename, but the folder used there is already refused at the open. Please cover commits that really fail: a folder turning up at the name after the open, the temporary file disappearing, and writes refused before or during the commit. Also check the reason given for a missing folder, and make the comments true.

The comment over `WhatIsNotCommittedLeavesTheTargetAlone` lists three things that must leave the target as it was: a discard, a destruction without commit, and a commit that cannot rename. The third is not what the test does. The only candidate is `save(out + "/a-folder", "written")`, and the comment directly above that call says that a folder at the name is refused before anything is written. The failure therefore comes from `open()`, and no commit is reached.

That matters because a temporary file renamed over its target exists for the sake of the late failures. The header of `SaveFile` says that `commit()` is false when anything before the rename failed, or when an earlier write through `device()` failed. It adds that `error()` then tells why, that the target is untouched, and that no temporary file is left. An export to a full disk depends on exactly that promise, so it deserves cases that reach it.

Take the present input, a folder `a-folder` that exists before the save. `open()` returns false, `save` stops at its first condition and returns false, and the rename is never tried. If `commit()` forgot to remove its temporary file after a failed rename, this check would still pass, because no temporary file had been made.

To reach the rename, the obstacle has to appear after the open. With a new name `target`, I open the file, write the 7 bytes of `written`, make a folder at `target`, and only then commit. Linux refuses to rename a regular file over a directory with `EISDIR`, so `commit()` must return false and `error()` must be `EISDIR`. The folder must still be a folder, it must be empty, and it must be the one name beside which nothing else remains.

The second way to break the rename is to take its source away. `temporaryBeside` already finds the temporary file by its name pattern, so the test can remove that file between the write and the commit. The rename then has nothing to move and gives `ENOENT`. This is worth running both with an old file at the name and without one. In the first case `old` must survive, and in the second the folder must end up empty.

The remaining failures are refused writes. A small full file system would be the most literal way to produce them, but mounting one needs root, and the test would be skipped wherever root is missing. A soft `RLIMIT_FSIZE` of 0 gives the same effect without privileges: a write to a regular file fails with `EFBIG`. The process also gets `SIGXFSZ`, whose default action kills it, so that signal has to be ignored while the limit stands.

I put the limit and the signal into a small class, `NoRoomInFiles`, which sets both in its constructor and restores both in its destructor. Each test case runs in a process of its own, but the table has several rows in one process, and GoogleTest may be writing its output to a regular file. For that reason no expectation is evaluated while the limit holds: results go into a `bool` and are checked after the scope closes. Only the soft limit changes, so restoring it needs no privilege.

There are two moments at which a write can be refused, and they exercise different promises. In `WriteRefusedAtCommit` the 7 bytes are handed to `device()` and the commit runs under the limit, so writing out the buffer fails inside `commit()`. In `WriteRefusedBefore` the write and `flush()` happen under the limit, which is then lifted before the commit. The disk has room again by then, yet the header still requires false, because an earlier write through `device()` failed.

I considered checking for `EFBIG` in the refused-write rows and decided against it. The failure passes through `QFile`, which keeps its own error state, and the header only says that `error()` tells why, not which value survives that path. Those rows therefore require a nonzero error, marked by a 0 in the table. The two rename failures come straight from the system call, so they are checked for their exact values.

For rows that start with an old file, comparing its bytes is not quite enough to say that it was untouched. I give it mode 0640 and note its inode before the open. Afterwards the bytes must be `old`, the mode must be a regular file with 0640, and the inode must be the same. A file put in its place by a rename would have a different inode, since both files exist at once, so this catches a replacement that happens to carry the same contents.

Each row also calls `commit()` a second time and expects false. A failed commit must not turn into a success when a caller simply tries again on the same object, since its temporary file is gone. I read `error()` before that second call, because the header speaks of the last failed open or commit, and the second call may well replace the value.

I keep these cases in a separate test instead of enlarging the existing one. That test uses one folder with a fixed list of names, and its checks on `namesIn(out)` would become hard to read with mishaps mixed in. A table of name, mishap, existing file and expected error gives every failure a fresh folder and its own trace, so a failing row says which promise broke.

In the existing test, the comment now names an open that is refused, and the remark about the folder says that no commit is reached. The missing folder there is only checked for a false `open()` and a false `commit()`. For the path ending in `/no/such/folder/file`, a wrong reason such as `EACCES` would pass today. With `errno` cleared first, both `errno` and `error()` must now be `ENOENT`, and this is read before the following `commit()` so that call cannot disturb it.

The new code needs `<csignal>` for the signal and `<sys/resource.h>` for the limit, and the opening comment of the file should mention failed commits among what it covers. All the existing checks stay. The one thing I take from the header and not from a system call is that an earlier failed write is remembered. If that row ever fails, it points to a real gap between the promise and `commit()`, and the row should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The save file on real folders: what is at the target before (nothing, a
 // file, a link to a file elsewhere, a dangling link, a folder), what is there
-// after a commit or a discard, what happened to the link's target, the
+// after a commit (failed ones included) or a discard, what happened to the link's target, the
 // permissions, owner and group of the temporary file while it is written and
 // of the file afterwards, access lists, a folder that cannot be read, a file
 // system that refuses chmod and chown, and that no temporary file is left.
@@ -12,11 +12,13 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -130,7 +132,7 @@
     }
 }
 
-// A discard, a destruction without commit and a commit that cannot rename
+// A discard, a destruction without commit and an open that is refused
 // leave the target as it was and no temporary file.
 TEST(SaveFile, WhatIsNotCommittedLeavesTheTargetAlone)
 {
@@ -153,14 +155,18 @@
         ASSERT_TRUE(file.open());
         file.device()->write("half");
     }
-    // A folder at the name is refused before anything is written.
+    // A folder at the name is refused by the open, before anything is written:
+    // no commit is reached (commits that fail have a test of their own below).
     EXPECT_FALSE(save(out + "/a-folder", "written"));
     EXPECT_EQ(bytesOf(kept), QByteArray("old"));
     EXPECT_EQ(namesIn(out), (QStringList{"a-folder", "kept"}));
     EXPECT_TRUE(namesIn(out + "/a-folder").isEmpty());
 
     Vellora::SaveFile missing(folder + "/no/such/folder/file");
+    errno = 0;
     EXPECT_FALSE(missing.open());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_FALSE(missing.commit());
     Vellora::SaveFile empty{QString()};
     EXPECT_FALSE(empty.open());
@@ -420,6 +426,116 @@
     EXPECT_EQ(namesIn(folder + "/target"), QStringList{"inside"});
 }
 
+ino_t inodeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// While one lives, no regular file takes a byte from this process: a write
+// fails with EFBIG, as on a full disk, and the signal sent with it is ignored.
+// Check nothing meanwhile: the test's own output may go to a file.
+class NoRoomInFiles {
+public:
+    NoRoomInFiles()
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        struct rlimit none = m_before;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomInFiles()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before {};
+};
+
+// What goes wrong between the open and the rename.
+enum class Mishap { FolderAtTheName, TemporaryFileGone, WriteRefusedBefore, WriteRefusedAtCommit };
+
+// A commit that fails before its rename is done says so and why, leaves what
+// is at the name as it is (the same file, not a copy) and no temporary file.
+TEST(SaveFile, ACommitThatFailsLeavesTheNameAsItWas)
+{
+    const struct {
+        const char* name;
+        Mishap mishap;
+        bool existing; // a file is at the name before
+        int error;     // 0: any error will do
+    } cases[] = {
+        {"a folder made at a new name", Mishap::FolderAtTheName, false, EISDIR},
+        {"temporary file gone, a file", Mishap::TemporaryFileGone, true, ENOENT},
+        {"temporary file gone, a new name", Mishap::TemporaryFileGone, false, ENOENT},
+        {"write refused before, a file", Mishap::WriteRefusedBefore, true, 0},
+        {"write refused before, a new name", Mishap::WriteRefusedBefore, false, 0},
+        {"write refused at the commit, a file", Mishap::WriteRefusedAtCommit, true, 0},
+        {"write refused at the commit, a new name", Mishap::WriteRefusedAtCommit, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = inRoot(QString::fromLatin1(c.name).replace(' ', '-').remove(','));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + "/target";
+        if (c.existing) {
+            ASSERT_TRUE(writeBytes(target, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        }
+        const ino_t inode = inodeOf(target);
+
+        Vellora::SaveFile file(target);
+        ASSERT_TRUE(file.open());
+        bool committed = true;
+        if (c.mishap == Mishap::WriteRefusedAtCommit) {
+            const NoRoomInFiles noRoom;
+            file.device()->write("written");
+            committed = file.commit();
+        } else if (c.mishap == Mishap::WriteRefusedBefore) {
+            bool written = true;
+            {
+                const NoRoomInFiles noRoom;
+                written = file.device()->write("written") == 7 && file.device()->flush();
+            }
+            EXPECT_FALSE(written);
+            // There is room again, but the failure is not forgotten.
+            committed = file.commit();
+        } else {
+            ASSERT_EQ(file.device()->write("written"), 7);
+            if (c.mishap == Mishap::FolderAtTheName) {
+                ASSERT_TRUE(QDir().mkpath(target));
+            } else {
+                ASSERT_TRUE(QFile::remove(temporaryBeside(target)));
+            }
+            committed = file.commit();
+        }
+
+        EXPECT_FALSE(committed);
+        if (c.error) {
+            EXPECT_EQ(file.error(), c.error);
+        } else {
+            EXPECT_NE(file.error(), 0);
+        }
+        EXPECT_FALSE(file.commit()) << "trying again does not make it a success";
+        if (c.existing) {
+            EXPECT_EQ(namesIn(folder), QStringList{"target"});
+            EXPECT_EQ(bytesOf(target), QByteArray("old"));
+            EXPECT_EQ(modeOf(target), mode_t(S_IFREG | 0640));
+            EXPECT_EQ(inodeOf(target), inode);
+        } else if (c.mishap == Mishap::FolderAtTheName) {
+            EXPECT_EQ(namesIn(folder), QStringList{"target"});
+            EXPECT_TRUE(S_ISDIR(modeOf(target)));
+            EXPECT_TRUE(namesIn(target).isEmpty());
+        } else {
+            EXPECT_EQ(namesIn(folder), QStringList());
+        }
+    }
+}
+
 // On a file system that refuses chmod and chown with ENOSYS (FAT through
 // FUSE) an existing file is replaced and a new one written all the same,
 // keeping the private mode they were written with. What the file system is
